FakeDialogPresenter repeats the same few statements wherever a pending alert, confirmation or sheet ends: take the stored callback out of its member, check that it is set, run it. The order matters, because a callback may present again and store a new callback, yet only the sheet's copy says so. A future change could easily get one copy wrong. Please have that sequence, and the reason for its order, stated once and used by all three kinds. Tests that use the presenter must see no difference in callbacks, the indexes passed to them or return values.

Four functions finish a pending item in the same way. dismissSheet, dismissAlert, answer(int) and cancel each call std::exchange on a callback member with an empty value, test the local copy, and invoke it if it holds something. Only two things differ between them: which member is emptied, and whether an index is passed. The confirmation callback receives an int, and the alert and sheet callbacks receive nothing.

The order of those statements is what makes the presenter safe to re-enter. If a callback shows another alert, showAlert stores a new function in m_onAlertDismissed while the old one is still running. Emptying the member first means that the new function survives. Calling the member directly and clearing it afterwards would discard the new function, and would also replace a std::function during its own call. Today that reason is written down only in dismissSheet and in the comment at the top of the file, so a reader of the other three functions does not find it beside the statements.

I will put the sequence in one function template, takeAndRun, in an unnamed namespace in this source file. It takes the stored std::function by reference, followed by the arguments to pass on. A parameter pack covers both signatures: for m_onAlertDismissed and m_onSheetDismissed the pack is empty, and for m_onAnswer it is a single int. Two plain overloads would also work, but they would keep two copies of the sequence whose order I want to state once. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the reference that is passed in.

It is tempting to let the helper clear the pending flag as well, since dismissAlert, answer(int) and cancel all do that just before taking the callback. I decide against it because of the sheet. There, the content is deleted immediately before the callback is taken, so that sheetContent() is null inside the callback, and the flag is probably cleared before that deletion. Moving the flag into the helper would shift that moment for sheets, or would need a special case. Leaving each flag where it is keeps the order in every function and gives the helper one job.

The index for cancel needs a little care. At present cancelButtonIndex is evaluated into a local before the callback is taken out. When I pass the call as an argument to takeAndRun, it is still evaluated before the helper's body runs, so the request is read before any callback can append another confirmation. The local variable is then no longer needed. The comment above it, about Escape's answer, stays accurate.

As an example, take a confirmation with the buttons "Discard" and "Keep Writing", where the second has the Cancel role. Today answer(0) runs the callback with 0 and returns true, while cancel() runs it with 1 and returns true. With the helper, the pack deduces to int in both cases, and the callback gets the same 0 and 1. If no button has the Cancel role, cancelButtonIndex gives -1, and that value is passed through unchanged as well.

An empty callback is the other case to keep. showAlert has a default of {} for onDismissed, so a test may well present an alert without one. Calling dismissAlert then finds an empty function, calls nothing and returns true. The helper makes the same check before the call, so an empty std::function is never invoked and std::bad_function_call cannot arise. Since std::exchange now sits in a helper of this file's own, I also include <utility> directly instead of relying on another header to bring it in.

The existing tests that dismiss alerts and answer or cancel questions should pass as they are, since no public signature changes. The behaviour most worth pinning down is re-entry: an alert callback that shows a second alert should leave the second one pending, and the next dismissAlert should run the second callback exactly once. The same check for a confirmation answered through cancel would exercise the int form of the helper.

@@ -7,7 +7,23 @@
  */
 #include "views/kit/testing/FakeDialogPresenter.h"
 
+#include <utility>
+
 namespace zn {
+
+namespace {
+
+// Runs the callback held in `stored` with `args`, if there is one. It is taken out first, because
+// the callback may present again and store a new callback in the same place.
+template <typename... Args>
+void takeAndRun(std::function<void(Args...)> &stored, Args... args)
+{
+    const auto callback = std::exchange(stored, {});
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 FakeDialogPresenter::~FakeDialogPresenter()
 {
@@ -49,10 +65,7 @@
     // The content is deleted before the callback runs, so sheetContent() is null inside the
     // callback.
     delete m_sheetContent.data();
-    // The callback may present again; take it out first.
-    auto callback = std::exchange(m_onSheetDismissed, {});
-    if (callback)
-        callback();
+    takeAndRun(m_onSheetDismissed);
 }
 
 bool FakeDialogPresenter::isSheetPresented() const
@@ -80,9 +93,7 @@
     if (!m_alertPending)
         return false;
     m_alertPending = false;
-    auto callback = std::exchange(m_onAlertDismissed, {});
-    if (callback)
-        callback();
+    takeAndRun(m_onAlertDismissed);
     return true;
 }
 
@@ -93,9 +104,7 @@
     if (!m_confirmationPending || buttonIndex < 0 || buttonIndex >= m_confirmations.last().buttons.size())
         return false;
     m_confirmationPending = false;
-    auto callback = std::exchange(m_onAnswer, {});
-    if (callback)
-        callback(buttonIndex);
+    takeAndRun(m_onAnswer, buttonIndex);
     return true;
 }
 
@@ -118,10 +127,7 @@
     m_confirmationPending = false;
     // Escape's answer is the index cancelButtonIndex picks for the request, passed to the callback
     // like a button press.
-    const int index = cancelButtonIndex(m_confirmations.last());
-    auto callback = std::exchange(m_onAnswer, {});
-    if (callback)
-        callback(index);
+    takeAndRun(m_onAnswer, cancelButtonIndex(m_confirmations.last()));
     return true;
 }
 
